Outside the Details mode the list shows only names. To learn a unit's type, size or category, the user has to switch modes or open its properties, and a screen reader is given nothing beyond the name. Resting the pointer on a unit's name should show the full name with its type, size and category, and assistive technology should get the same three facts as the name's description. Names must appear exactly as written, even when they contain markup characters. The modification date stays out, so that hovering never reads the listing's dates.

The view asks the model about each cell through data(), one role at a time. The roles that the switch does not name end in its default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so hovering over a unit shows nothing, and a screen reader that asks for a description gets an empty answer.

That matters most where the columns are not on screen. The columns beyond the name serve the Details mode, so in the other modes the type, size and category exist in the model but have no way to reach the user. The rows already hold everything needed, apart from the category's name, which the Category column already looks up. What is missing is an answer to those two roles.

I put that answer in the model and not in the view. The standard item views already ask the model for these roles, and a sorting proxy normally passes them through to the source index. A tooltip handled in the view would need its own mapping from the pointer to a unit, and it would do nothing for accessibility. I still have to check that the view does not intercept tooltip events itself, but it probably leaves them to the default delegate.

Both roles are answered for the Name column only. That is the column every mode has, and in the Details mode it is the one where a long name is most likely to be cut short. Repeating the text over the Size or Category cell would cover what the user is already reading, so the other columns keep returning an invalid QVariant for these roles.

The facts come from a helper, DetailLines, which asks the model's own data() for Qt::DisplayRole in the Type, Size and Category columns. I prefer that to formatting the UnitListItem a second time, because the tooltip then always says what the corresponding column would say, including the size format. The nested call asks for Qt::DisplayRole and never for a tooltip, so it cannot recurse any further.

The modification date is the tempting fourth fact, and I leave it out on purpose. Dates are loaded once per SetRows, for the whole listing, when the first one is asked for, and the class promises that modes other than Details never cause that read. A tooltip that included the date would turn one movement of the pointer over a very large folder into a query for every child. Showing the date only when it happens to be loaded would be worse, since the same tooltip would differ depending on which mode was used before. I record this next to ModifiedDate, so that nobody adds the date later without noticing the cost.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. If I returned plain text that starts with the file name, a name such as "a<b>c.txt" would make Qt treat the whole string as HTML, and the "<b>" would vanish from the name. I therefore build HTML deliberately and pass the name, the titles and the values through toHtmlEscaped. The name sits in a block with white-space:pre-wrap, so two consecutive spaces in a name stay two spaces while a very long name can still wrap.

Filling the table rows has a smaller trap. A category name is free text and may contain something like "%2". Chained calls to arg() would substitute into text that had just been inserted, whereas the overload that takes both strings replaces the two markers in one pass. I use that overload, so such a category name comes out unchanged.

The accessible description must not be HTML, because a screen reader would read the tags aloud. It is the same list of facts joined as plain text, with a colon after each title and a comma between the facts. It leaves the name out, since the accessible name of a cell normally falls back to its display text, and repeating it would make every unit be announced twice.

Take a file named "a<b>c.txt" of 1536 bytes whose category id is missing from the category cache. Under the present code, both roles give an invalid QVariant. Afterwards, assuming the English titles, the description is "Type: File, Size: 1.50 KB". The tooltip carries the bold name as "a&lt;b&gt;c.txt", which is drawn as "a<b>c.txt", above a table with those same two facts. GetCategory gives an empty record for an unknown id, and DetailLines skips an empty text, so no "Category:" line is left without a value. If the category were Music, a third fact with that category's name would follow the size.

The titles in the tooltip should be the words of the column headers. The switch in headerData that picks them therefore moves into a free function, ColumnTitle, which both places use. I could have called headerData from the helper, but that means passing an orientation and a role just to look up a word. ColumnTitle returns a QVariant, so a section that is not a column, such as 7, still gives an invalid QVariant from headerData, as it does now, and the Modified header still reads the same string id.

These helpers live in an unnamed namespace in the source file and use only the model's public interface, so the class declaration does not change. The two extra includes name the containers that the helpers use directly, so they no longer depend on what other headers happen to pull in.

A rename needs no additional signal. setData emits dataChanged for the Name cell without naming any roles, which Qt defines as meaning that every role may have changed, and the tooltip and description belong to that same cell. Someone could later narrow the signal to the display role as an optimisation, so I add a short comment there that explains why the role list is left empty.

Tests should check that both roles are invalid on the Size column and filled on the Name column, and that the tooltip contains the escaped form of a name with angle brackets. They should also check that the description equals the titles and display texts of the three columns, and that an unknown category leaves no empty entry. One more case worth pinning down is that the tooltip shows the new name after a successful rename. The existing expectations about header texts, flags and editing do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Table model for the Details list. It holds the children of one parent, given by SetRows, and
  * answers the view with names, sizes, categories, dates and types, plus unit id, icon index and
- * kind under custom roles. Dates and thumbnails are fetched lazily under the document's Guard,
+ * kind under custom roles. The cell with the name also gives the row's type, size and category, as
+ * its tooltip and as its accessible description, for the modes that show no other column.
+ * Dates and thumbnails are fetched lazily under the document's Guard,
  * once for the whole parent, and are dropped on each SetRows. A thumbnail's bytes are decoded only
  * when its row is first drawn and are then kept as an icon. Renames go through setData to the
  * document, and rows can be dragged only when their parent is a storage.
@@ -19,8 +21,80 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The title of a column, for the header and for the text about a row; an invalid QVariant for a
+// number that is no column.
+QVariant ColumnTitle(int column)
+{
+    switch (column) {
+    case CDetailsModel::Name:
+        return Strings::LoadString(Strings::IDS_COLUMN_NAME);
+    case CDetailsModel::Size:
+        return Strings::LoadString(Strings::IDS_COLUMN_SIZE);
+    case CDetailsModel::Category:
+        return Strings::LoadString(Strings::IDS_COLUMN_CATEGORY);
+    case CDetailsModel::Modified:
+        return Strings::LoadString(Strings::IDS_COLUMN_MODIFIED);
+    case CDetailsModel::Type:
+        return Strings::LoadString(Strings::IDS_COLUMN_TYPE);
+    default:
+        return QVariant();
+    }
+}
+
+// One fact about a row: a column's title and the text the row shows in that column.
+struct DetailLine
+{
+    QString Title;
+    QString Text;
+};
+
+// What a row tells beyond its name, in the words of the columns themselves; a column with no text
+// is skipped. Modified is left out: asking for one date reads those of the whole listing, which
+// must not happen because the pointer rests on a name.
+std::vector<DetailLine> DetailLines(const CDetailsModel& model, int row)
+{
+    std::vector<DetailLine> lines;
+    for (const int column : {CDetailsModel::Type, CDetailsModel::Size, CDetailsModel::Category}) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines.push_back({ColumnTitle(column).toString(), text});
+    }
+    return lines;
+}
+
+// The tooltip as rich text: the name above a small table. Everything is escaped, because a name
+// may hold '<' or '&'; pre-wrap keeps the blanks of a name and still lets a long one wrap.
+QString RowToolTip(const QString& name, const std::vector<DetailLine>& lines)
+{
+    QString html = QStringLiteral("<div style='white-space:pre-wrap'><b>");
+    html += name.toHtmlEscaped();
+    html += QStringLiteral("</b></div><table>");
+    for (const DetailLine& line : lines) {
+        // Both texts go in with one arg() call, so a "%2" inside the first is left alone.
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.Title.toHtmlEscaped(), line.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same facts as plain text for a screen reader, which has the name already.
+QString RowDescription(const std::vector<DetailLine>& lines)
+{
+    QStringList parts;
+    for (const DetailLine& line : lines)
+        parts.append(line.Title + QStringLiteral(": ") + line.Text);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDetailsModel::CDetailsModel(CShelfwiseDoc& doc, CUnitIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc), m_icons(icons)
@@ -103,7 +177,8 @@
 }
 
 // Returns a reference, so a missing date yields a function-static empty string that outlives the
-// call. Dates are loaded once per SetRows, on the first row asked for.
+// call. Dates are loaded once per SetRows, on the first row asked for. A row's tooltip does not
+// ask for its date, so that hovering in the other modes never causes that query.
 const QString& CDetailsModel::ModifiedDate(int unitId) const
 {
     if (!m_datesLoaded) {
@@ -172,6 +247,15 @@
     // now.
     case kSortRole:
         break;
+    // The name is the one cell that every mode shows, so it speaks for the whole row.
+    case Qt::ToolTipRole:
+        if (index.column() != Name)
+            return QVariant();
+        return RowToolTip(unit.UnitName, DetailLines(*this, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != Name)
+            return QVariant();
+        return RowDescription(DetailLines(*this, index.row()));
     default:
         return QVariant();
     }
@@ -205,20 +289,7 @@
         return Qt::AscendingOrder;
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case Name:
-        return Strings::LoadString(Strings::IDS_COLUMN_NAME);
-    case Size:
-        return Strings::LoadString(Strings::IDS_COLUMN_SIZE);
-    case Category:
-        return Strings::LoadString(Strings::IDS_COLUMN_CATEGORY);
-    case Modified:
-        return Strings::LoadString(Strings::IDS_COLUMN_MODIFIED);
-    case Type:
-        return Strings::LoadString(Strings::IDS_COLUMN_TYPE);
-    default:
-        return QVariant();
-    }
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags CDetailsModel::flags(const QModelIndex& index) const
@@ -267,6 +338,7 @@
     if (!m_doc.RenameUnit(unit.UnitID, name, this))
         return false;
     unit.UnitName = name;
+    // No roles are named, which means all of them: the tooltip holds the name too.
     emit dataChanged(index, index);
     return true;
 }
